Several selection tests check only one to four pixels of the result, or only a small area of the panel. A stray selected pixel, a lost middle row or an added area that survives an undo can therefore go unnoticed. The tests for undoing, copying, selecting all, inverting, expanding and adding should compare the selection over the whole panel, and a mismatch should say where it is. The masks handed to painting code need the same scrutiny. Please also cover a mask lying across four tiles, adding up and left, subtracting a hole and inverting twice.

The selection is a mask with an offset on the panel, and the fixture already has `Value`, which reads it in panel coordinates and gives 0 outside the mask. That is the right way to ask, but the tests ask it very few times. After undoing the 3 by 10 mask, only (6, 6) is read. After copying the 9 by 7 window, only the first and last pixels are read. Select All is judged by two corners of the panel and one point outside it.

The gap matters most in the test that undoes a change made after another record. Its loop reads 16 by 16 pixels from (10, 10), which means panel columns and rows 10 to 25. The "add" case puts its square at (30, 30), entirely outside that range. If the undo brought back the old pixels but left the added square selected, no pixel comparison would see it. The check that `Selection->x` is 10 would not help either, because adding to the right and below does not move the left edge.

The cause is the same everywhere: each test states what a few points should be, not what the panel should look like. Adding more single points would only move the blind spots. I prefer to let a test draw the expected panel as a pixmap of one byte per pixel and compare the selection with all of it. The panel is three by two tiles of 64, so that is 192 by 128, or 24576 pixels, which is cheap to walk in a test.

The fixture therefore gets `Fill` for drawing a block, `EmptyPicture` for a panel with nothing selected, and `SelectionPicture` for recording the present selection. The recording goes through `Value`, so it holds panel positions as well as pixel values. It also lives in its own pixmap. That is necessary, since the selection's memory lies in the `TransformBuffer` arena, which is rewound at every `Set`.

The comparison itself is `SelectionIs`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would be simpler, but a mask displaced by one column could then print a very long list of failures. Returning at the first difference gives one message with the coordinates, the value found and the value expected, and the caller can still append a case name to it.

Painting code does not read the mask directly. It asks `GetSelectionTileMask` for one cell at a time, and that answer may be the tile's own mask, the shared full tile or the shared empty tile. `CellsShow` compares the same picture with those answers, taking the cell from the panel coordinate divided by `pixmapTileSize` and the pixel from the remainder. It does not care which pixmap comes back, because the existing pointer checks cover that. A null answer is reported as a failure and not dereferenced.

For the window copy, the source value is x + y and the window starts at (3, 4). The present lines expect 7 at (10, 10) and 21 at (18, 16). A fault that spoiled only the row at panel y = 13 would pass, although (10, 13) should be 3 + 7 = 10. With the picture, all 63 copied pixels have an expected value and everything around them must be 0, so that fault is reported at the first wrong pixel of row 13.

For the undo case, take a leftover square at columns and rows 30 to 37. The present loop stops at 25 and passes. The new comparison expects 0 there, because the recorded picture was taken before the add, and fails with a coordinate inside that block. I also check `Selection->y` next to `Selection->x`, since the mask is set at (10, 10) and only half of the origin is checked today.

The expand test needs a different treatment. It counts the pixels that are not 0 and requires them to lie in 21 to 23 both ways, but it looks only at 15 to 29. I widen the loops to the panel and leave the condition alone. The value given to grown pixels is not stated in those lines, so I do not want to pin 255 there; nine selected pixels in the right place is what the test is about.

In the combining test, the picture after `Add` contains the 6 by 6 block with its first column at 128, plus the 8 by 8 square at column 20. The three points read today, (1, 3), (25, 3) and (12, 3), are all part of that picture, so no check is lost. The same holds for the inverse of the left column: columns 0 to 9 are 0 and the rest is 255. The point at column 192 lies outside the panel, so its separate check stays.

Some situations have no test of their own yet, and the pictures make them short to write. A ramp mask of 20 by 16 at (54, 56) crosses both tile boundaries, so four cells get a part of it, and every pixel is between 1 and 50. A wrong offset in any one cell would show, which a uniform mask could hide. Adding a mask at (58, 54) to one at (70, 60) makes the union grow up and left, where the origin probably has to move while the old pixels stay in place.

Subtracting a 10 by 6 mask from the middle of a 30 by 20 block must leave a hole, and a second mask that extends past the lower right corner must take away only the overlap of 5 by 4 pixels. Inverting a 40 by 30 block must select everything else, and inverting again must return exactly the block. The second step is worth having because it starts from a selection with a hole in it, not from a plain rectangle.

I keep these new cases to what the declared behaviour settles. Softening is off in all of them, because the exact softened values are not something a test should guess. The added masks overlap only where both are 255, so the result does not depend on how partial values are combined. The subtracted masks are wholly 255 for the same reason: what happens to a partly selected pixel under a partial value is a separate question.

The helpers compare the panel and not the area beyond it, so the few checks of points outside the panel remain useful and stay as they are. Nothing in the selection itself has to change, and the includes already cover what the helpers call. The result to look for is that each converted test still says what it said before, now for the whole panel.

@@ -53,6 +53,53 @@
     if (!m || u < 0 || v < 0 || u >= m->width || v >= m->height) return 0;
     return *m->PixelPtr(u, v);
   }
+  // The size in pixels of the panels made in SetUp.
+  static constexpr int32_t panelWidth = 3 * pixmapTileSize;
+  static constexpr int32_t panelHeight = 2 * pixmapTileSize;
+
+  static void Fill(const TPixmapRef& picture, int32_t x, int32_t y, int32_t w, int32_t h,
+                   uint8_t value) {
+    for (int32_t v = y; v < y + h; v++)
+      for (int32_t u = x; u < x + w; u++) *picture->PixelPtr(u, v) = value;
+  }
+  // A picture holds, for each pixel of the panel, what Value gives there. This one has nothing
+  // selected; a test fills in what it expects.
+  static TPixmapRef EmptyPicture() { return Mask(panelWidth, panelHeight, 0); }
+  // The selection as it is now, in memory of its own, so that it outlives the next Set.
+  TPixmapRef SelectionPicture() {
+    TPixmapRef picture = EmptyPicture();
+    for (int32_t y = 0; y < panelHeight; y++)
+      for (int32_t x = 0; x < panelWidth; x++)
+        *picture->PixelPtr(x, y) = static_cast<uint8_t>(Value(x, y));
+    return picture;
+  }
+  // Compares the whole panel and reports the first difference only: one message for each wrong
+  // pixel would be thousands of lines for a mask that is merely displaced.
+  ::testing::AssertionResult SelectionIs(const TPixmapRef& picture) {
+    for (int32_t y = 0; y < panelHeight; y++)
+      for (int32_t x = 0; x < panelWidth; x++) {
+        int32_t expected = *picture->PixelPtr(x, y);
+        if (Value(x, y) != expected)
+          return ::testing::AssertionFailure() << "selection at " << x << "," << y << " is "
+                                               << Value(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same comparison for what painting code gets: the masks of the panel's cells.
+  ::testing::AssertionResult CellsShow(const TPixmapRef& picture) {
+    for (int32_t y = 0; y < panelHeight; y++)
+      for (int32_t x = 0; x < panelWidth; x++) {
+        TPixmapRef cell = GetSelectionTileMask(x / pixmapTileSize, y / pixmapTileSize, panel.get(),
+                                               pixmapTileSize, 0);
+        if (!cell) return ::testing::AssertionFailure() << "no cell mask at " << x << "," << y;
+        int32_t shown = *cell->PixelPtr(x % pixmapTileSize, y % pixmapTileSize);
+        int32_t expected = *picture->PixelPtr(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "cell mask at " << x << "," << y << " is "
+                                               << shown << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<TSuperPanel> panel = std::make_shared<TTestPanel>();
   std::shared_ptr<TSuperPanel> other = std::make_shared<TTestPanel>();
 };
@@ -69,7 +116,9 @@
   EXPECT_TRUE(Selection->Tiles.empty());
   EXPECT_EQ(UndoManager->StoredStates.size(), records + 1);
   UndoManager->Undo();
-  EXPECT_EQ(Value(6, 6), 255);
+  TPixmapRef expected = EmptyPicture();
+  Fill(expected, 5, 5, 10, 10, 255);
+  EXPECT_TRUE(SelectionIs(expected));
 }
 
 TEST_F(SelectionTest, CellsLimitPaintingByTheirMask) {
@@ -89,6 +138,12 @@
   // The hires mask has two pixels for each mask pixel. Column 11 is 11 / 2 = 5 in the tile, 64 + 5
   // = 69 on the panel, and row 39 is 19: the last selected corner.
   EXPECT_EQ(*Selection->Tiles[1][0]->MaskHires->PixelPtr(11, 39), 100);
+  // Over the whole panel, the cells are open exactly as far as the mask goes, also in the parts of
+  // cells 0 and 1 that the mask does not reach.
+  TPixmapRef expected = EmptyPicture();
+  Fill(expected, 0, 0, 70, 20, 100);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
   // 32 is neither of the two tile sizes, so there is no mask to give.
   EXPECT_EQ(GetSelectionTileMask(0, 0, panel.get(), 32, 0), nullptr);
   Selection->Set(Mask(64, 64, 255), 64, 0, panel.get(), 0, 0);
@@ -108,8 +163,11 @@
   Selection->Set(window, 10, 10, panel.get(), 0, 0);
   // The window starts at (3, 4) of a picture whose value is x + y. Stepping by the window's width
   // of 9 instead of the big pixmap's pitch would already be wrong in the second row.
-  EXPECT_EQ(Value(10, 10), 3 + 4);
-  EXPECT_EQ(Value(18, 16), 11 + 10);
+  TPixmapRef expected = EmptyPicture();
+  for (int32_t v = 0; v < 7; v++)
+    for (int32_t u = 0; u < 9; u++)
+      *expected->PixelPtr(10 + u, 10 + v) = static_cast<uint8_t>((3 + u) + (4 + v));
+  EXPECT_TRUE(SelectionIs(expected));
 }
 
 TEST_F(SelectionTest, SoftenedOnceAndRestoredAsItWas) {
@@ -137,8 +195,9 @@
 
 TEST_F(SelectionTest, SelectAllThenInverseLeavesNothing) {
   Selection->SelectAllBitmapArea(panel.get());
-  EXPECT_EQ(Value(0, 0), 255);
-  EXPECT_EQ(Value(191, 127), 255);
+  TPixmapRef whole = Mask(panelWidth, panelHeight, 255);
+  EXPECT_TRUE(SelectionIs(whole));
+  EXPECT_TRUE(CellsShow(whole));
   EXPECT_EQ(Value(-1, 0), 0);
   EXPECT_EQ(GetSelectionTileMask(2, 1, panel.get(), pixmapTileSize, 0), FullAlphaTile);
   size_t records = UndoManager->StoredStates.size();
@@ -153,9 +212,10 @@
   Selection->Inverse();
   // The inverse covers columns 10 to 191, so its mask may start elsewhere than the old one; the
   // boundary on the panel must not move.
-  EXPECT_EQ(Value(9, 50), 0);
-  EXPECT_EQ(Value(10, 50), 255);
-  EXPECT_EQ(Value(191, 127), 255);
+  TPixmapRef expected = Mask(panelWidth, panelHeight, 255);
+  Fill(expected, 0, 0, 10, 128, 0);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
   EXPECT_EQ(Value(192, 127), 0);
 }
 
@@ -167,8 +227,9 @@
   // corners. Growth without the diagonals would give five.
   Selection->Expand(1);
   int32_t selected = 0;
-  for (int32_t y = 15; y < 30; y++)
-    for (int32_t x = 15; x < 30; x++)
+  // The whole panel is searched, so a pixel selected far from the dot is found as well.
+  for (int32_t y = 0; y < panelHeight; y++)
+    for (int32_t x = 0; x < panelWidth; x++)
       if (Value(x, y)) {
         selected++;
         EXPECT_TRUE(x >= 21 && x <= 23 && y >= 21 && y <= 23) << x << "," << y;
@@ -182,10 +243,12 @@
     for (int32_t x = 1; x < 7; x++) *edge->PixelPtr(x, y) = x == 1 ? 128 : 255;
   Selection->Set(edge, 0, 0, panel.get(), 0, 0);
   Selection->Add(Mask(8, 8, 255), 20, 0, panel.get(), 0);
-  EXPECT_EQ(Value(1, 3), 128);
-  EXPECT_EQ(Value(25, 3), 255);
   // The union spans columns 0 to 27, and the gap between the two masks must stay unselected.
-  EXPECT_EQ(Value(12, 3), 0);
+  TPixmapRef expected = EmptyPicture();
+  Fill(expected, 1, 1, 6, 6, 255);
+  Fill(expected, 1, 1, 1, 6, 128);
+  Fill(expected, 20, 0, 8, 8, 255);
+  EXPECT_TRUE(SelectionIs(expected));
   TPixmapRef soft = Mask(30, 8, 200);
   for (int32_t x = 20; x < 30; x++)
     for (int32_t y = 0; y < 8; y++) *soft->PixelPtr(x, y) = 255;
@@ -197,6 +260,62 @@
   // Hardening before the union: the old 128 edge becomes 255.
   Selection->Add(Mask(4, 4, 0), 0, 0, panel.get(), 1);
   EXPECT_GT(Value(3, 3), 200);
+}
+
+TEST_F(SelectionTest, CellsSplitAMaskAcrossFourTiles) {
+  // Columns 54 to 73 and rows 56 to 71 cross both tile boundaries at 64. The values rise by 1 to
+  // the right and by 2 downwards, so a cell cut with a wrong offset cannot look right.
+  TPixmapRef ramp = Mask(20, 16, 0);
+  TPixmapRef expected = EmptyPicture();
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 20; x++) {
+      *ramp->PixelPtr(x, y) = static_cast<uint8_t>(1 + x + 2 * y);
+      *expected->PixelPtr(54 + x, 56 + y) = static_cast<uint8_t>(1 + x + 2 * y);
+    }
+  Selection->Set(ramp, 54, 56, panel.get(), 0, 0);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
+}
+
+TEST_F(SelectionTest, InverseTwiceGivesTheBlockBack) {
+  Selection->Set(Mask(40, 30, 255), 50, 50, panel.get(), 0, 1);
+  Selection->Inverse();
+  TPixmapRef around = Mask(panelWidth, panelHeight, 255);
+  Fill(around, 50, 50, 40, 30, 0);
+  EXPECT_TRUE(SelectionIs(around));
+  EXPECT_TRUE(CellsShow(around));
+  Selection->Inverse();
+  TPixmapRef block = EmptyPicture();
+  Fill(block, 50, 50, 40, 30, 255);
+  EXPECT_TRUE(SelectionIs(block));
+  EXPECT_TRUE(CellsShow(block));
+}
+
+TEST_F(SelectionTest, AddReachesUpAndLeftOfTheSelection) {
+  Selection->Set(Mask(12, 10, 255), 70, 60, panel.get(), 0, 0);
+  // The added mask starts before the old one both ways, and the pixels already selected must stay
+  // where they are. The two overlap in columns 70 to 77 of rows 60 and 61.
+  Selection->Add(Mask(20, 8, 255), 58, 54, panel.get(), 0);
+  TPixmapRef expected = EmptyPicture();
+  Fill(expected, 70, 60, 12, 10, 255);
+  Fill(expected, 58, 54, 20, 8, 255);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
+}
+
+TEST_F(SelectionTest, SubtractCutsAHoleAndACorner) {
+  Selection->Set(Mask(30, 20, 255), 50, 54, panel.get(), 0, 0);
+  Selection->Subtract(Mask(10, 6, 255), 60, 61, panel.get(), 0);
+  TPixmapRef expected = EmptyPicture();
+  Fill(expected, 50, 54, 30, 20, 255);
+  Fill(expected, 60, 61, 10, 6, 0);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
+  // The block ends at column 79 and row 73, so only 5 by 4 pixels of this mask meet it.
+  Selection->Subtract(Mask(20, 20, 255), 75, 70, panel.get(), 0);
+  Fill(expected, 75, 70, 5, 4, 0);
+  EXPECT_TRUE(SelectionIs(expected));
+  EXPECT_TRUE(CellsShow(expected));
 }
 
 // When something else was recorded since the selection was set, Set's
@@ -218,7 +337,7 @@
     // Starts each case from an empty history, so Undo cannot land on a record of the case before.
     UndoManager->Reset();
     Selection->Set(hard, 10, 10, panel.get(), 1, 1);
-    TPixmapRef before = Selection->MPixmap->Copy();
+    TPixmapRef before = SelectionPicture();
     // With this state on top, the newest record is no longer the selection's own, which forces the
     // change to write a before-record. Without it the older record could serve, and a mask altered
     // too early would go unnoticed.
@@ -229,8 +348,8 @@
     // Selecting all covers the panel from its corner and adding at (30, 30) widens the mask, so
     // the origin has to be restored along with the pixels.
     EXPECT_EQ(Selection->x, 10) << c.name;
-    for (int32_t y = 0; y < 16; y++)
-      for (int32_t x = 0; x < 16; x++)
-        ASSERT_EQ(Value(10 + x, 10 + y), *before->PixelPtr(x, y)) << c.name << " " << x << "," << y;
-  }
-}
+    EXPECT_EQ(Selection->y, 10) << c.name;
+    // The added square lies outside the old mask, so only the whole panel shows that it is gone.
+    ASSERT_TRUE(SelectionIs(before)) << c.name;
+  }
+}
